When a palette is written to XML, three concerns are tangled together: which colour comes next, where a page begins, and how the nodes are built. ColorsWriter tracks pages while WriteColors feeds it one colour at a time, and that loop runs one step past the last listed colour to pick up trailing waiting colours. The rules for fixedID and for flags written only when true are also spelled out separately for the header and for colour spaces. Please rework this so that the merged colour order is settled before any colour element is created, and those rules each stand once. The XML must stay exactly the same.

Writing the colours of a palette takes two steps that depend on each other's details. WriteColors decides the order, because it merges palette.colors with palette.waiting by index. ColorsWriter decides where a page element begins, because it remembers the page of the last colour. Neither half shows the resulting sequence, so I have to run both in my head to know what the file will contain.

The loop in WriteColors is the harder part to read. Its condition is index <= palette.colors.Size(), so it makes one more round than there are listed colours. That round exists only for waiting colours placed after the last listed one, and a break in the middle of the body keeps it from reading palette.colors out of range. The bound looks like an off-by-one error until the comment above it has been read.

ColorsWriter carries its own bookkeeping for a simple question. It holds hasColor_ and pageOfLast_ only to compare a colour with the one before it, and it stores colors_ and page_ because its work is spread over a constructor and a method. If the colours were available as a finished sequence, this would be an ordinary loop with a pointer to the previous entry.

So I separate the two steps by a value. One function, MergedColors, produces a vector of small records, each with a pointer to the colour, its page and the style name to write. WriteColors then takes that vector and turns it into page and color elements. The order can be understood without any XML, and the XML can be understood without the two source lists.

In MergedColors the rule for waiting colours becomes a local lambda, takeWaiting, which appends every waiting colour whose index is at most the given one. The main loop calls it before each listed colour and runs over listed colours only. After the loop a single call with palette.colors.Size() collects the ones at the end. The extra round and the break both go away, and the trailing case becomes a line of its own.

I considered a callback instead of a vector, so that nothing is stored. That would keep the page state alive across calls, which is the very thing I want to remove. A standard merge algorithm does not fit well either, because the listed colours take their index from their position while the waiting ones carry it as a field. The vector costs one small record per colour, and palette files may have at most 100,000 colours, so this is probably minor beside the XML tree itself.

The style name needs some care. Today writer.Write receives a std::string_view of a temporary string, which is safe only because the temporary lives until the call returns. In a stored record a view would dangle, so the record holds a std::string. For waiting colours this costs no extra copy, since the conditional expression with waiting->style and "" already yields a std::string today. NameOfColorStyle returns a string by value, which moves into the record.

The colour itself is held by pointer. Both palette.waiting and palette.colors belong to the palette, which is passed by const reference and is not edited while the document is built. The vector is a temporary in the call to WriteColors and lives until that call has finished, so the pointers are valid wherever they are used.

The first page has to be created before the loop, as it is now. It would be tempting to create it when the first entry arrives, but the two are not equivalent. If there are no listed colours and every waiting colour has an index above 0, nothing is merged, and the present code still leaves one empty page element. Such an index probably never occurs, yet keeping the early creation costs nothing and keeps the output the same. Waiting colours with an index beyond palette.colors.Size() are passed over today and still are.

The width rule moves along unchanged. It applies only when palette.pages.Count() is 1 and the grid width differs from the default, and its KEPT comment says that palette files depend on this. I therefore leave both the condition and the comment's wording alone. The condition keeps asking the palette for its page count and does not count the page elements that come out, because those two numbers can differ when a page is empty.

As an example, take one page with listed colours A and B, a gridWidth of 5, and a waiting colour W at index 2 with the style "Accent", with styleReferences set. The present loop writes A at 0 and B at 1, then makes its extra round at 2, where 2 <= 2 holds, writes W and breaks. With the new code the loop appends A and B, and takeWaiting(2) after the loop appends W. Either way there is one page element with width 5 and the colours A, B and W, assuming PageOfWaiting answers 0 for W.

As a second example, take three listed colours on pages 0, 0 and 2, with page 1 empty. Today the first two colours go into the page made by the constructor, and the third finds pageOfLast_ at 0 and opens another. In the new loop previous->page is 0 when the entry with page 2 arrives, so exactly one more page element is created. Both versions give two page elements without a width, since the palette has three pages.

The header and the colour spaces have a smaller repetition of the same kind. Both test fixedID >= 0 before calling PutNumber, and both write "true" for a flag only when it is set, once for locked and once for process. I give each rule one helper beside PutNumber, so the places that use them read as a plain list of attributes. The calls stay where the conditions stood, which keeps the attribute order. The conditions on maxColors and version occur once each, so they stay where they are.

The palette's byte, text and save operations all go through XmlFromPalette, whose signature does not change, so callers should notice nothing. Tests should pin the exact bytes for a few palettes: waiting colours before, between and after listed ones, several at one index, and only waiting colours. They should also cover a skipped page, a single page with a width other than the default, and styleReferences both set and unset. A header and a colour space with fixedID 0 and -1 would guard the shared rule at its boundary.

@@ -1,8 +1,8 @@
 /*
  * Builds an XML document from a palette in the layout the reader expects: header attributes on the
  * root, then colorspaces, colors and localization, each only when it has content. Listed colours
- * and colours waiting for a style are merged back into one sequence by their index. ColorsWriter
- * opens a new page element whenever the page changes between consecutive colours. With
+ * and colours waiting for a style are first merged back into one sequence by their index; it is then
+ * written with a new page element whenever the page changes between consecutive colours. With
  * styleReferences set, colours taken from a style reference and waiting colours also carry the
  * name of their style.
  */
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ZelClr::Internal {
 
@@ -30,17 +31,28 @@
   node.SetAttribute(name, std::to_string(number));
 }
 
+void PutFixedID(WXmlNode &node, int fixedID)
+{
+  // A negative fixedID is left out.
+  if (fixedID >= 0)
+    PutNumber(node, "fixedID", fixedID);
+}
+
+void PutFlag(WXmlNode &node, std::string_view name, bool isSet)
+{
+  // Only a flag that is set is written.
+  if (isSet)
+    node.SetAttribute(name, "true");
+}
+
 void WriteHeader(WXmlNode root, const WXmlColorPalette::Header &header)
 {
   root.SetAttribute("guid", header.guid.ToText());
-  // A negative fixedID is left out.
-  if (header.fixedID >= 0)
-    PutNumber(root, "fixedID", header.fixedID);
+  PutFixedID(root, header.fixedID);
   root.SetAttribute("name", header.name);
   PutUnlessEmpty(root, "resid", header.resid);
   PutUnlessEmpty(root, "prefix", header.prefix);
-  if (header.locked)
-    root.SetAttribute("locked", "true");
+  PutFlag(root, "locked", header.locked);
   // A maxColors of -1 is left out.
   if (header.maxColors != -1)
     PutNumber(root, "maxColors", header.maxColors);
@@ -52,13 +64,11 @@
     const WXmlColorSpace &space = entry->space;
     WXmlNode node = parent.CreateChild("cs");
     node.SetAttribute("name", space.name);
-    if (space.fixedID >= 0)
-      PutNumber(node, "fixedID", space.fixedID);
+    PutFixedID(node, space.fixedID);
     // The version is written only when positive.
     if (space.version > 0)
       PutNumber(node, "version", space.version);
-    if (space.process)
-      node.SetAttribute("process", "true");
+    PutFlag(node, "process", space.process);
     for (const WXmlDefinitionColor &definition : space.definitions) {
       WXmlNode look = node.CreateChild("color");
       // Looks are written back from their model and tints text, not from the worked-out colour, so
@@ -81,57 +91,57 @@
     node.SetAttribute("originalPaletteGuid", color.originalPalette.ToText());
 }
 
-/// Colours and those that wait for their style, page by page.
-class ColorsWriter
+/// A listed colour, or one that waits for its style, as it goes into the file.
+struct ColorToWrite
 {
-public:
-  ColorsWriter(WXmlNode colors, const XmlPalette &palette) : colors_(std::move(colors))
-  {
-    // The first page exists before any colour is written, so the first Write uses it.
-    page_ = colors_.CreateChild("page");
-    // KEPT: a palette of several pages has no width in its file, so that it comes back with the width 1, where one
-    // would expect its own; palette files depend on it.
-    if (palette.pages.Count() == 1 && palette.gridWidth != WXmlColorPalette::kDefaultGridWidth)
-      PutNumber(page_, "width", palette.gridWidth);
-  }
+  const WXmlColor *color; // of the palette
+  std::size_t page;
+  std::string style; // empty when none is to be named
+};
 
-  void Write(const WXmlColor &color, std::size_t page, std::string_view style)
-  {
+/// The colours of a sequence, page by page.
+void WriteColors(WXmlNode parent, const XmlPalette &palette, const std::vector<ColorToWrite> &sequence)
+{
+  // The first page exists before any colour is written, so the first colour uses it.
+  WXmlNode page = parent.CreateChild("page");
+  // KEPT: a palette of several pages has no width in its file, so that it comes back with the width 1, where one
+  // would expect its own; palette files depend on it.
+  if (palette.pages.Count() == 1 && palette.gridWidth != WXmlColorPalette::kDefaultGridWidth)
+    PutNumber(page, "width", palette.gridWidth);
+  const ColorToWrite *previous = nullptr;
+  for (const ColorToWrite &entry : sequence) {
     // A new page starts only when the page differs from the previous colour's. Skipped page
     // numbers, such as 0 then 2, still produce just one new page element.
-    if (hasColor_ && page != pageOfLast_)
-      page_ = colors_.CreateChild("page");
-    WriteColor(page_.CreateChild("color"), color, style);
-    hasColor_ = true;
-    pageOfLast_ = page;
+    if (previous && entry.page != previous->page)
+      page = parent.CreateChild("page");
+    WriteColor(page.CreateChild("color"), *entry.color, entry.style);
+    previous = &entry;
   }
+}
 
-private:
-  WXmlNode colors_;
-  WXmlNode page_;
-  bool hasColor_ = false;
-  std::size_t pageOfLast_ = 0;
-};
-
-void WriteColors(WXmlNode parent, const XmlPalette &palette, bool styleReferences)
+/// Listed and waiting colours as one sequence, in the order of the file; good until the palette changes.
+std::vector<ColorToWrite> MergedColors(const XmlPalette &palette, bool styleReferences)
 {
-  ColorsWriter writer(std::move(parent), palette);
+  std::vector<ColorToWrite> merged;
+  merged.reserve(palette.colors.Size() + palette.waiting.size());
   auto waiting = palette.waiting.begin();
-  // Runs up to Size() inclusive, so waiting colours placed after the last colour are still
-  // written.
-  for (std::size_t index = 0; index <= palette.colors.Size(); ++index) {
-    // Waiting colours whose index is at most the current one are written before colors[index].
-    // Example: a waiting colour at 2 comes just before colors[2].
+  // Appends the waiting colours whose index is at most the given one.
+  // Example: a waiting colour at 2 comes just before colors[2].
+  const auto takeWaiting = [&](std::size_t index) {
     for (; waiting != palette.waiting.end() && waiting->index <= index; ++waiting)
-      writer.Write(waiting->color, palette.PageOfWaiting(*waiting), styleReferences ? waiting->style : "");
-    if (index == palette.colors.Size())
-      break;
+      merged.push_back({&waiting->color, palette.PageOfWaiting(*waiting), styleReferences ? waiting->style : ""});
+  };
+  for (std::size_t index = 0; index < palette.colors.Size(); ++index) {
+    takeWaiting(index);
     const WXmlColor &color = palette.colors[index].color;
     // Only a style reference gets a style name; any other style colour is written with its values
     // alone.
     const bool isReference = styleReferences && color.styleColor.IsReference();
-    writer.Write(color, palette.pages.PageOf(index), isReference ? NameOfColorStyle(color.styleColor) : "");
+    merged.push_back({&color, palette.pages.PageOf(index), isReference ? NameOfColorStyle(color.styleColor) : ""});
   }
+  // Those placed after the last listed colour.
+  takeWaiting(palette.colors.Size());
+  return merged;
 }
 
 void WriteTexts(WXmlNode parent, const std::vector<WXmlColorPalette::Resource> &resources)
@@ -157,7 +167,7 @@
   if (palette.spaces.Size() > 0)
     WriteColorSpaces(root.CreateChild("colorspaces"), palette.spaces);
   if (palette.colors.Size() + palette.waiting.size() > 0)
-    WriteColors(root.CreateChild("colors"), palette, styleReferences);
+    WriteColors(root.CreateChild("colors"), palette, MergedColors(palette, styleReferences));
   if (!palette.resources.empty())
     WriteTexts(root.CreateChild("localization"), palette.resources);
   return document;
